The printer properties dialog offers orientation, copies, collation and colour only as bare controls. Nothing shows what "Collate" does to the printed stack, so a person has to know the term or waste paper finding out.

Please add a small picture of the printout, between the settings and the buttons. It should follow those four settings as they change and be right when the dialog opens. A schematic three-page document is enough, and counts above two may look like two. In Arabic the stacks should run from right to left. The picture needs no new words to translate, and the dialog's answers stay as they are.

The dialog builds its controls from the question's fields and puts the form straight above the button box. Orientation is a pair of radio buttons, copies a spin box, and collation and colour are check boxes. Each control shows its own state, but nothing shows their combined effect. Collation suffers most: the only explanation on offer is the label that Text("Collate") returns, and whoever does not know that word learns nothing from the tick.

A sentence of explanation or a tooltip would be the obvious remedy, but it fits this program badly. Text goes through TbLayerWord, which gives back the English unchanged for a word the layer does not know. New wording would therefore appear in English inside the Arabic dialog until the word table grows too, and that table lives in another file. A picture that holds only page digits avoids the problem.

So I add a small QWidget subclass that paints sheets of paper. It takes a document of three pages, because three is enough to tell 1 2 3, 1 2 3 from 1 1, 2 2, 3 3. Collated copies appear as one stack per copy, with page 1 in front. Uncollated copies appear as one stack per page, with the same digit on each sheet of a stack. The landscape setting swaps the sheet between 30 by 42 and 42 by 30 pixels, and the colour setting turns the block on each sheet from gray to blue.

Take a question with bLandscape FALSE, nCopies 2 and bCollate FALSE. At present the person sees Portrait selected, a 2 and an empty check box, and ticking that box changes nothing but the tick. With the picture, the same start gives three stacks of two sheets, numbered 1 1, 2 2 and 3 3. Each stack is 36 pixels wide, so with two gaps of 10 the row takes 128 of the 176 pixels and starts at x = 24. Ticking the box turns it into two stacks of three sheets, each 42 wide, which take 94 pixels and start at x = 41.

A single copy needs its own rule. Collation has no effect on one copy, yet a plain test of the collate flag would draw three separate one-sheet stacks when the box is empty. That would suggest a difference that does not exist. The paint code therefore treats one copy as a set whether or not the box is ticked, and the picture is the same single stack of three sheets either way.

The spin box allows up to 999 copies, and drawing them all is neither possible nor useful. The widget caps the count at two when it receives it, since the second copy already shows the pattern. The cap stays inside the widget: pCopies is untouched, and nothing the picture stores goes back into pQ.

The size can then be fixed, so the dialog does not jump as settings change. The widest case is three stacks of two landscape sheets: each stack is 48 wide, which makes 164 with the gaps. The tallest is three portrait sheets shifted by 13 pixels each, which makes 68. A widget of 176 by 76 holds both with a margin. Sheets are painted from back to front and each one lies 13 pixels lower than the one behind it, so the strip with the page digit stays visible on every sheet.

In Arabic the first stack belongs on the right. The widget is a child of the dialog and inherits its layout direction, so the paint code can ask isRightToLeft and reverse the places of the stacks. In the uncollated example above, the stack for page 1 moves from x = 24 to x = 116, while the sheets inside a stack keep their offsets. For collated copies the reversal changes nothing, because both stacks are alike.

For the wiring I considered one function that reads all four controls and is called once at the end as well as on every change. Connecting each control before its starting value is set is simpler. The widget starts as portrait, one copy, not collated and without colour, which is exactly what the fresh controls hold once setRange has made the count 1. A differing start value then arrives through the ordinary signal, and an equal one needs no signal. The order matters, though: a connection made after setChecked would miss the start value, so the comment by the first one says so.

Listening to pLandscape alone is enough for the orientation. Both radio buttons have pDialog as parent and exclude each other, so choosing Portrait also toggles Landscape off. For colour, the box is checked only when both bColor and bColorDevice hold, so a device without colour starts with gray blocks, and its disabled box keeps them gray. The spin box signal needs qOverload<int>, because some Qt versions also have a valueChanged that carries text.

The widget declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file. A member function of such a class is still a valid receiver for connect. The paper size stays out of the picture: the entries in the question carry only an id and a name, with no dimensions, so a true outline would have to come from a table of sizes that nothing here provides.

A test can find the widget by its object name, printout, and compare grabbed images. With one copy, toggling collate should leave the image unchanged; with two copies it should change it. Two and three copies should look the same, and switching orientation or colour should each give a different image. It is also worth opening the dialog with landscape, two copies and collate already set and comparing that with the image reached by setting the same values by hand, since that pins down the order of connection and start value. The answers after OK should match the controls exactly as before.

@@ -1,6 +1,7 @@
 // A printer's document properties on Qt: paper, orientation, copies with collation, and colour,
-// in the program's language (right to left in Arabic), shown without exec() while the layer's
-// modal loop waits.
+// in the program's language (right to left in Arabic), with a small picture of the printout that
+// follows the settings; shown without exec() while the layer's modal loop waits.
+#include <QtGui/QPainter>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -10,6 +11,7 @@
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
+#include <QtWidgets/QWidget>
 #include "platform/qt/QtInternal.h"
 #include "platform/qt/QtQuestion.h"
 #include "platform/win/user/LayerWords.h"
@@ -20,6 +22,67 @@
 {
     return QString::fromUtf8(TbLayerWord(pszEnglish));
 }
+
+// A schematic picture of the printout of a three-page document: collated copies as one stack per
+// copy, uncollated ones as one stack per page. It holds digits only, so nothing in it needs
+// translating. It starts as fresh controls do: portrait, one copy, not collated, no colour.
+class CTbQtPrintoutPicture : public QWidget
+{
+public:
+    explicit CTbQtPrintoutPicture(QWidget* pParent) : QWidget(pParent)
+    {
+        // Holds the widest case (three stacks of two landscape sheets, 164) and the tallest
+        // (three portrait sheets in a stack, 68).
+        setFixedSize(176, 76);
+    }
+    void SetLandscape(bool bLandscape) { m_bLandscape = bLandscape; update(); }
+    // Two copies already show the pattern; a higher count looks the same.
+    void SetCopies(int nCopies) { m_nCopies = qMin(nCopies, 2); update(); }
+    void SetCollate(bool bCollate) { m_bCollate = bCollate; update(); }
+    void SetColor(bool bColor) { m_bColor = bColor; update(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int nPages = 3;
+        const int nShift = 6;       // each sheet lies this far right of the one behind it
+        const int nStrip = 13;      // and this far below it, which leaves its page number visible
+        const int nGap = 10;
+        const QSize sheet = m_bLandscape ? QSize(42, 30) : QSize(30, 42);
+        // A single copy is one set, collated or not.
+        const bool bSets = m_bCollate || m_nCopies == 1;
+        const int nStacks = bSets ? m_nCopies : nPages;
+        const int nSheets = bSets ? nPages : m_nCopies;
+        const int cxStack = sheet.width() + (nSheets - 1) * nShift;
+        const int cxAll = nStacks * cxStack + (nStacks - 1) * nGap;
+        const int yTop = (height() - sheet.height() - (nSheets - 1) * nStrip) / 2;
+        QPainter painter(this);
+        QFont digits = font();
+        digits.setPixelSize(10);
+        painter.setFont(digits);
+        for (int nStack = 0; nStack < nStacks; ++nStack) {
+            const int nPlace = isRightToLeft() ? nStacks - 1 - nStack : nStack;
+            const int xLeft = (width() - cxAll) / 2 + nPlace * (cxStack + nGap);
+            // From the back sheet to the front one; a set has its page 1 in front.
+            for (int nSheet = 0; nSheet < nSheets; ++nSheet) {
+                const QRect rc(QPoint(xLeft + nSheet * nShift, yTop + nSheet * nStrip), sheet);
+                painter.setPen(Qt::darkGray);
+                painter.setBrush(Qt::white);
+                painter.drawRect(rc.adjusted(0, 0, -1, -1));
+                painter.fillRect(rc.adjusted(5, nStrip + 2, -5, -5), m_bColor ? QColor(0, 102, 204) : QColor(Qt::gray));
+                painter.setPen(Qt::black);
+                painter.drawText(QRect(rc.left(), rc.top(), rc.width(), nStrip), Qt::AlignCenter,
+                                 QString::number(bSets ? nPages - nSheet : nStack + 1));
+            }
+        }
+    }
+
+private:
+    bool m_bLandscape = false;
+    int m_nCopies = 1;
+    bool m_bCollate = false;
+    bool m_bColor = false;
+};
 
 // Answers the question in place: the fields of pQ are the dialog's starting values and are
 // overwritten only on OK.
@@ -47,6 +110,11 @@
         auto* pPortrait = new QRadioButton(Text("Portrait"), pDialog);
         auto* pLandscape = new QRadioButton(Text("Landscape"), pDialog);
         pLandscape->setObjectName(QStringLiteral("landscape"));
+        // Each control is connected to the picture before it gets its starting value, so that the
+        // picture hears that value too.
+        auto* pPicture = new CTbQtPrintoutPicture(pDialog);
+        pPicture->setObjectName(QStringLiteral("printout"));
+        QObject::connect(pLandscape, &QRadioButton::toggled, pPicture, &CTbQtPrintoutPicture::SetLandscape);
         (pQ->bLandscape ? pLandscape : pPortrait)->setChecked(true);
         auto* pOrientation = new QVBoxLayout;
         pOrientation->addWidget(pPortrait);
@@ -56,10 +124,12 @@
         pCopies->setObjectName(QStringLiteral("copies"));
         // setValue clamps to this range, so a starting count of 0 shows and returns 1.
         pCopies->setRange(1, 999);
+        QObject::connect(pCopies, qOverload<int>(&QSpinBox::valueChanged), pPicture, &CTbQtPrintoutPicture::SetCopies);
         pCopies->setValue(pQ->nCopies);
         pForm->addRow(Text("Copies:"), pCopies);
         auto* pCollate = new QCheckBox(Text("Collate"), pDialog);
         pCollate->setObjectName(QStringLiteral("collate"));
+        QObject::connect(pCollate, &QCheckBox::toggled, pPicture, &CTbQtPrintoutPicture::SetCollate);
         pCollate->setChecked(pQ->bCollate != FALSE);
         // An empty label places the check box in the field column, under the other controls.
         pForm->addRow(QString(), pCollate);
@@ -67,6 +137,7 @@
         pColor->setObjectName(QStringLiteral("color"));
         // On a device without colour the box is unchecked and disabled, so bColor always comes
         // back FALSE there, whatever pQ->bColor held.
+        QObject::connect(pColor, &QCheckBox::toggled, pPicture, &CTbQtPrintoutPicture::SetColor);
         pColor->setChecked(pQ->bColor && pQ->bColorDevice);
         pColor->setEnabled(pQ->bColorDevice != FALSE);
         pForm->addRow(QString(), pColor);
@@ -77,6 +148,7 @@
         QObject::connect(pButtons, &QDialogButtonBox::rejected, pDialog, &QDialog::reject);
         auto* pLayout = new QVBoxLayout(pDialog);
         pLayout->addLayout(pForm);
+        pLayout->addWidget(pPicture, 0, Qt::AlignHCenter);
         pLayout->addWidget(pButtons);
         // finished fires for OK, Cancel, Escape and the close button; only an accepted result
         // writes back, and Finish runs in every case.
